The tests for exact sample values and for refused headers go through read_wav_f32 alone, although wav.hpp also offers FloatBlockReader, which promises the same conversion and the same channel and format checks. If the two drifted apart, a streamed file would sound or fail differently from a decoded one, and these tests would not notice. Please hold FloatBlockReader to the same expected samples and the same error texts, with blocks that do not line up with frames. Also pin down its channel, rate and sample counts, its short last block and its result at the end of the data.

ReadsEverySampleExactly decodes a file that sox wrote with read_wav_f32 and compares each sample with the expected list, with no tolerance. GiveTheirErrorText writes a broken file, reads it with read_wav_f32 and compares the complete message. Both are strict, but both exercise the whole-file path and nothing else. FloatBlockReader is a second route to the same samples, and neither test touches it.

The header makes clear promises about that second route. It says that the block reader uses the conversion decode_samples makes, that from() applies the channel and format checks of decode_samples, and that read() fills the span unless the file ends first and returns 0 at the end. The class also keeps a scale and an integer buffer of its own, so the conversion is probably a separate loop that could be changed without the other. That is the kind of agreement a test should hold in place.

I prefer to extend the two parameterised tests instead of building a second table for streaming. The expected samples and the expected messages are already there, and a layout or a broken header that someone adds later is then checked on both routes without further work. Comparing the stream with the expected list, and not with the output of read_wav_f32, also means that an error shared by both routes cannot cancel out.

A small helper, stream_f32, collects a file in blocks of a given size and returns either all samples or the first error. It stops when read() reports 0 and appends just the number of samples that read() reports, so leftovers from an earlier block cannot reach the result. It takes the block size as a parameter because the size matters. For the sox files I choose 7: an odd size cuts stereo frames in half, and a file of 12 samples would arrive as 7, then 5, then 0. A reader that assumes whole frames, or that mishandles a short last block, gives a different list.

For a broken file I open FloatBlockReader directly, since the refusal has to come before any sample is read. With three channels, for example, read_wav_f32 is expected to fail with "wav has 3 channels (1 or 2 expected)". At present a block reader that accepted the file, or worded the refusal differently, would pass unnoticed; with the new check the same text is required from open(). This relies on open() wrapping container errors as read_wav_f32 does, which the shared WavError type and its "wav: <text>" form make very likely.

The helper hides the individual return values, so the counters need a test of their own. I use a hand-made stereo file at 44100 whose data holds five 16-bit samples and one stray byte, 11 bytes in total. The neighbouring test already shows that read_wav_f32 keeps a trailing partial frame, and the header says that a partial sample is not counted, so sample_count() and remaining() both start at 5. A buffer of three then gives 3 samples and leaves 2, the next read gives 2 and leaves 0, and a further read succeeds with 0.

The values in that file are easy to check by hand. 16384 and -16384 divided by 32768 are 0.5 and -0.5, 8192 and -8192 give 0.25 and -0.25, and 3 gives 3 x 2^-15. The first block is therefore 0.5, -0.5, 0.25, and the second starts with -0.25 in the middle of a frame. After the short read I look at the first two entries of the buffer and leave the third alone, because the header does not say what happens to the part of the span that is not filled.

One promise stays outside this work: a file that becomes shorter after it was opened should give "unexpected end of file". The reader works on a std::FILE, whose buffer may already hold the bytes that were cut off, so a small file would make such a test depend on buffering. No existing expectation changes, and everything the new checks call is already declared in wav.hpp.

@@ -145,6 +145,21 @@
     std::string s;
     for (int v : values) le(s, static_cast<std::uint16_t>(v), 2);
     return s;
+}
+
+// Collects a whole file through FloatBlockReader, `block` samples at a time, until a read gives 0.
+// The first error ends the collection and is returned as it is.
+WavResult<std::vector<float>> stream_f32(const fs::path& p, std::size_t block) {
+    auto reader = FloatBlockReader::open(p);
+    if (!reader) return std::unexpected(reader.error());
+    std::vector<float> all;
+    std::vector<float> part(block);
+    for (;;) {
+        auto n = reader->read(part);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return all;
+        all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
 }
 
 // googletest builds a new fixture object for each test, so every test gets a directory object of
@@ -241,6 +256,11 @@
     // expected.size().
     ASSERT_EQ(decoded->samples->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*decoded->samples)[i], expected[i]) << c.name << " " << i;
+
+    // The block reader must give the same list. Blocks of seven samples split stereo frames.
+    auto streamed = stream_f32(file, 7);
+    ASSERT_TRUE(streamed) << streamed.error().display();
+    EXPECT_EQ(*streamed, expected) << c.name;
 }
 
 // The integer layouts differ by file type: "wav" lets sox move to the extensible header at 24 and
@@ -373,6 +393,40 @@
     EXPECT_EQ(r->samples->size(), 3u);
 }
 
+// Five samples and a stray byte, read three at a time: the second block starts inside a frame and
+// is cut short by the end of the data, and a read after that succeeds with 0.
+TEST_F(WavFiles, BlockReaderCountsDownToTheEnd) {
+    Made m;
+    m.channels = 2;
+    m.rate = 44100;
+    m.data = pcm16({16384, -16384, 8192, -8192, 3}) + "\x01";
+    spit(at("blocks.wav"), make_wav(m));
+    auto reader = FloatBlockReader::open(at("blocks.wav"));
+    ASSERT_TRUE(reader) << reader.error().display();
+    EXPECT_EQ(reader->channels(), 2);
+    EXPECT_EQ(reader->sample_rate(), 44100u);
+    EXPECT_EQ(reader->sample_count(), 5u);
+    EXPECT_EQ(reader->remaining(), 5u);
+
+    std::vector<float> out(3);
+    auto first = reader->read(out);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_EQ(*first, 3u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+    EXPECT_EQ(reader->remaining(), 2u);
+
+    auto last = reader->read(out);
+    ASSERT_TRUE(last) << last.error().display();
+    EXPECT_EQ(*last, 2u);
+    EXPECT_EQ(out[0], -0.25f);
+    EXPECT_EQ(out[1], 3 * 0x1p-15f);
+    EXPECT_EQ(reader->remaining(), 0u);
+
+    auto past = reader->read(out);
+    ASSERT_TRUE(past) << past.error().display();
+    EXPECT_EQ(*past, 0u);
+}
+
 // ---- errors ----
 
 struct ErrorCase {
@@ -391,6 +445,10 @@
     auto r = read_wav_f32(at("bad.wav"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), c.display);
+    // The block reader refuses the same file on opening, in the same words.
+    auto stream = FloatBlockReader::open(at("bad.wav"));
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().display(), c.display);
 }
 
 // Starts from a good mono file of four 16-bit samples and lets f spoil it. Those samples are the 8
